The tooltip over a place's picture can show outdated data. It keeps the text from the last UpdateHint call, so after the place's kind or stop numbers change, hovering still describes the earlier state. The operator can then see a picture and a hint that disagree. Whenever the tooltip opens, it should describe the place as it is then, even if UpdateHint was never called.

UpdateHint copies the result of Hint() into Image1 with setToolTip, and Qt then shows that stored string on every hover. Nothing in TUsageImage takes part in this: the class only overrides contextMenuEvent to open the menu. The text is therefore as old as the last UpdateHint call, and the comment in UpdateHint leaves it to others to call it again after each change. The set-up window does call UpdateHint on its cells, but the frame itself should not depend on every writer of the place remembering to do so.

Take a place with Kind 2 and StopX 5, for which UpdateHint has run. If Kind then becomes 0, Image1 still holds the text built for kind 2, and a hover shows that. If StopX becomes 9, the tooltip still says 5. With the new lines, the hover delivers a QEvent::ToolTip to the picture, event() calls UpdateHint first, and QLabel::event then shows text built from kind 0 and stop 9.

The obvious alternative is to call UpdateHint wherever the frame itself writes the kind. That would cover a choice from the menu, but not the stop numbers, which are plain members of the place and can be changed without the frame knowing. Refreshing when the tooltip is requested covers both with one rule, and it costs one string per hover. I keep UpdateHint as the function that sets the text, because callers use it and may read toolTip() straight afterwards. For that reason its comment has to change: calling it is no longer a condition for a correct tooltip.

TUsageImage needs to reach the frame, so its constructor takes a TFrameSetPaleta pointer instead of a plain QWidget pointer and still passes it to QLabel as the parent. The frame creates the picture and probably passes itself already, so that call should compile as it stands. Calling setToolTip inside event() makes Qt send a ToolTipChange event to the same widget. This does not recurse into the refresh, because the condition tests only for QEvent::ToolTip. Other events go to QLabel::event untouched, so the right press still reaches contextMenuEvent.

Two consequences deserve care. A frame whose owner never called UpdateHint now shows a tooltip, which is the wanted result. Also, a hover now reads the place, so the place pointer must still be valid at that moment; the frame probably relies on this already, but it is worth checking that the set-up window gives its cells new places before control returns to the event loop after a rebuild. A test should call UpdateHint, change the place's kind and StopX directly, send a QHelpEvent of type ToolTip to Image1, and expect Image1->toolTip() to equal Hint(). A second case should do the same without any earlier UpdateHint call.

@@ -22,16 +22,26 @@
 const std::array<const char *, 4> kUsageNames = {"Не использовать", "Использовать редко", "Обычное хранение",
                                                  "Частое использование"};
 
-// The picture opens the menu on a right press.
+// The picture opens the menu on a right press and has the frame renew the tooltip text each time
+// the tooltip is about to open.
 class TUsageImage : public QLabel
 {
 public:
-    TUsageImage(QWidget *parent, QMenu *menu) : QLabel(parent), menu_(menu) {}
+    TUsageImage(TFrameSetPaleta *frame, QMenu *menu) : QLabel(frame), frame_(frame), menu_(menu) {}
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The kind and the stops may have changed since the text was last set, and not every
+        // change passes through the frame. QLabel then shows the text just set.
+        if (e->type() == QEvent::ToolTip)
+            frame_->UpdateHint();
+        return QLabel::event(e);
+    }
     void contextMenuEvent(QContextMenuEvent *e) override { menu_->popup(e->globalPos()); }
 
 private:
+    TFrameSetPaleta *frame_;
     QMenu *menu_;
 };
 
@@ -124,6 +134,7 @@
 
 void TFrameSetPaleta::UpdateHint()
 {
-    // The tooltip is fixed text, so it has to be set again after the place or its data changes.
+    // The tooltip is fixed text. The picture calls this before the tooltip opens, so a caller needs
+    // it only to have toolTip() itself up to date after the place or its data changes.
     Image1->setToolTip(Hint());
 }
